Opening a records file of an older schema version while another program holds its write lock reports Unavailable instead of Busy, so the caller is not told that trying again later could help. If the other program is upgrading the same file, opening can also fail once that upgrade finishes. Open should report Busy for such a lock, and should accept a file already brought up to date.

When Migrate runs into another program's lock, the lock error is lost on its way to Open. db.transaction() sends a plain BEGIN, which takes no lock in SQLite, so a held write lock is first met when a migration statement executes. That error lives in Migrate's local QSqlQuery, which is gone once the function returns. Open then asks the connection's lastError() and its own q, and neither of them ran the failing statement. PrepareInserts has the same weakness, because a failed prepare leaves its error in m_insertMatch or m_insertGame. The header promises Busy for a lock that outlasts the wait, with the advice to open the file again later, while Unavailable means going on without records.

The second fault is in the order of the work: Migrate reads the version before it holds any write lock. Suppose a version 2 file is being upgraded by another instance that has not committed yet. Here SchemaVersion() returns 2 and the first statement waits for the lock. When the other instance commits, the statements of MigrationStep(2) run against a file that is already at version 3. They add what is already there, so they fail and Open returns Unavailable for a healthy, current file.

I want Migrate to take the lock with BEGIN IMMEDIATE, then read the version again and choose the steps from that second reading. In the example the second reading is 3, so Migrate rolls back its empty transaction and returns true. If the lock is never released within the wait, BEGIN IMMEDIATE itself fails, m_busy becomes true, and Open returns Busy where it returns Unavailable today. Merely passing the statement's error out of Migrate would cure the wrong result but not the stale version, so both belong together.

The first version check has to stay ahead of the lock. A file already at kRecordsVersion must open without asking for write access, otherwise another program's ordinary write could turn a successful open into Busy. After the lock, a version above kRecordsVersion needs care too: the loop would do nothing and the following PRAGMA would lower user_version. I treat that, and a version that cannot be read, as a failure with a rollback. A failed commit now also rolls back, after its error has been examined. In Open, the insert queries may only be inspected when Migrate has succeeded, since before PrepareInserts they are probably still null.

A test should put a version 2 file in WAL mode, hold BEGIN IMMEDIATE on it from a second connection, and open it with a short waitMs. It should expect Opened::Busy, LastFailureBusy() true, an empty MovedTo() and user_version still 2, then Opened::Ok once the lock is released. A version 3 file held the same way should still open as Ok. The overlapping upgrade is harder to time, so it probably needs a second thread that commits its upgrade during the wait.

@@ -399,27 +399,37 @@
 }
 
 bool CRecordsDb::Migrate() {
-    const int version = SchemaVersion();
     // All steps from the file's version up run in one transaction together with the new
     // user_version, so a failure leaves the file at its old version. A file at version 1 runs
-    // MigrationStep(1), then MigrationStep(2), and so on.
-    if (version == kRecordsVersion) return true;
+    // MigrationStep(1), then MigrationStep(2), and so on. A failure caused by another program's
+    // lock sets m_busy.
+    if (SchemaVersion() == kRecordsVersion) return true;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.transaction()) return false;
     QSqlQuery q(db);
-    for (int from = version; from < kRecordsVersion; ++from) {
+    // IMMEDIATE: the write lock is taken (or found held) before the version that decides the
+    // steps is read, so no other program can migrate the file in between.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        m_busy = IsBusy(q.lastError());
+        return false;
+    }
+    const int version = SchemaVersion();
+    if (version < 0 || version >= kRecordsVersion) {
+        // Another program may have brought the file up to date during the wait for the lock.
+        db.rollback();
+        return version == kRecordsVersion;
+    }
+    bool ok = true;
+    for (int from = version; ok && from < kRecordsVersion; ++from) {
         for (const QString& statement : MigrationStep(from)) {
-            if (!q.exec(statement)) {
-                db.rollback();
-                return false;
-            }
+            ok = q.exec(statement);
+            if (!ok) break;
         }
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordsVersion))) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordsVersion));
+    if (ok && db.commit()) return true;
+    m_busy = IsBusy(q.lastError()) || IsBusy(db.lastError());
+    db.rollback();
+    return false;
 }
 
 QString CRecordsDb::MoveAside(const QString& path) {
@@ -505,8 +515,12 @@
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // A read-only connection to an older-version file cannot run the migration writes, so it ends
     // Unavailable, or Busy.
-    if (!Migrate() || !PrepareInserts()) {
-        m_busy = IsBusy(QSqlDatabase::database(m_name, false).lastError()) || IsBusy(q.lastError());
+    const bool migrated = Migrate();
+    if (!migrated || !PrepareInserts()) {
+        // Migrate sets m_busy itself; a failed prepare leaves its error in its own query.
+        if (migrated) {
+            m_busy = IsBusy(m_insertMatch->lastError()) || IsBusy(m_insertGame->lastError());
+        }
         Close();
         return m_busy ? Opened::Busy : Opened::Unavailable;
     }
